The body of the MatchesThreadSheet test is harder to read than the check it makes. It completes the program's arguments itself although argumentsOf exists for that, and it unpacks the JSON inline between the expectations. It also calls its sheet golden, the same name as the namespace it reads from. Please tidy this so that the body reads as run, then compare, with building the command line and reading the JSON output kept out of it. The arguments passed, the checks made and the failure texts we write must stay as they are.

The body of MatchesThreadSheet does three jobs at once. It prepares a command line, it interprets the JSON that comes back, and it compares the result with the golden sheet. The comparison is the point of the test, but it is interleaved with the other two jobs. I want each line of the body to be either the run or a check.

The command line is built in two halves. argumentsOf turns the inputs of the sheet into options, and then the test appends "--format" and "json" to a mutable vector before it calls runThreadSheet. The JSON format is not a choice of the test, because the next step always parses run.out as JSON. The two extra arguments therefore belong in argumentsOf, and the vector in the test can go. I append them after the loop, so they still follow the inputs, and I extend the comment on argumentsOf because the function then returns more than the inputs.

For a sheet that gives only diameter 10 and pitch 1.5, argumentsOf currently returns "--diameter", "10", "--pitch", "1.5", and the test adds "--format", "json". With the new lines argumentsOf returns all six strings in that same order, and runThreadSheet receives exactly what it receives today. I could start the vector with the format option instead, which would be slightly shorter. That would change the order of the arguments for no benefit, so I keep them at the end.

The second job is reading the output. The message needs a rule: null in the JSON corresponds to an empty message in the golden sheet. Today that rule is a conditional that looks up json["message"] twice, inside the test. The field lookup is another rule: a field that the JSON does not hold counts as empty text. Each rule gets a small function with a comment that states it, printedMessage and printedField. A null message still gives "", and a message such as "请输入螺距" still comes back unchanged. If EI were missing from the "fields" object, the lookup would still give "", so a golden sheet that expects "0" for EI would still be compared with empty text.

I considered a struct that holds the message, the standard and the fields after parsing. It would have to convert the standard to a string up front, whereas the present check compares the JSON value directly with the expected text. If that value were ever null, the conversion would throw, while the comparison reports a plain mismatch. Two free functions avoid that risk and need less code, so the standard stays a direct comparison in the test. Its else branch, which fails when the sheet lists no standard, also stays.

The third point is the name. The line that declares golden uses golden:: both before and after the variable's name. This compiles, because a name in front of :: is looked up only among namespaces, types and templates, so the variable does not hide the alias there. A reader still has to work that out, and golden::fieldMismatches(golden, actual) further down is no better. argumentsOf already calls its parameter sheet, so I use that name in the test too.

fieldMismatches takes something that it can call with a Field. I keep the lambda named actual, which captures json and now only forwards to printedField. Its result type is still std::string, so fieldMismatches should need no adjustment. Both helpers take the JSON by const reference, and the parsed value is already const in the test, so the same read-only access to "message" and "fields" applies.

No new test case is needed, because the golden sheets themselves exercise every line I touch. What has to hold is that each existing expectation survives: the sheet's own errors, the exit status of 0 or 1, the message, the standard and the field mismatches. The texts streamed after the expectations stay the same as well. Only the expressions that GoogleTest quotes from the source in a failure will read differently, for example printedMessage(json) where it now prints message.

@@ -32,40 +32,48 @@
 
 namespace golden = threadcalc::golden;
 
-// The golden inputs as options; an input the sheet leaves out takes the program's default.
+// The arguments that calculate the sheet and print it as JSON: the golden inputs as options, then
+// the output format. An input the sheet leaves out takes the program's default.
 std::vector<std::string> argumentsOf(const golden::GoldenSheet& sheet) {
     std::vector<std::string> arguments;
     for (const char* name : golden::kInputNames) {
         if (const auto given = sheet.inputs.find(name); given != sheet.inputs.end())
             arguments.insert(arguments.end(), {std::string("--") + name, given->second});
     }
+    arguments.insert(arguments.end(), {"--format", "json"});
     return arguments;
+}
+
+// The printed message as a golden sheet lists it: null, for a run that was not stopped, is empty.
+std::string printedMessage(const nlohmann::json& json) {
+    const auto& message = json["message"];
+    return message.is_null() ? std::string() : message.get<std::string>();
+}
+
+// The printed text of an output field; a field missing from the output counts as empty.
+std::string printedField(const nlohmann::json& json, threadcalc::Field field) {
+    return json["fields"].value(std::string(threadcalc::fieldName(field)), std::string());
 }
 
 class GoldenSheetTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenSheetTest, MatchesThreadSheet) {
     const std::string& name = GetParam();
-    const golden::GoldenSheet golden = golden::readGoldenSheet(name);
-    for (const std::string& error : golden.errors)
+    const golden::GoldenSheet sheet = golden::readGoldenSheet(name);
+    for (const std::string& error : sheet.errors)
         ADD_FAILURE() << error;
-    std::vector<std::string> arguments = argumentsOf(golden);
-    arguments.insert(arguments.end(), {"--format", "json"});
-    const ProgramRun run = runThreadSheet(arguments);
-    EXPECT_EQ(run.status, golden.message.empty() ? 0 : 1) << name << ": " << run.err;
+    const ProgramRun run = runThreadSheet(argumentsOf(sheet));
+    EXPECT_EQ(run.status, sheet.message.empty() ? 0 : 1) << name << ": " << run.err;
     const auto json = nlohmann::json::parse(run.out);
 
-    const std::string message = json["message"].is_null() ? "" : json["message"].get<std::string>();
-    EXPECT_EQ(message, golden.message) << name << ": message";
-    if (golden.standard) {
-        EXPECT_EQ(json["standard"], *golden.standard) << name << ": standard";
+    EXPECT_EQ(printedMessage(json), sheet.message) << name << ": message";
+    if (sheet.standard) {
+        EXPECT_EQ(json["standard"], *sheet.standard) << name << ": standard";
     } else {
         ADD_FAILURE() << name << ": the sheet does not list standard";
     }
-    const auto actual = [&json](threadcalc::Field field) {
-        return json["fields"].value(std::string(threadcalc::fieldName(field)), std::string());
-    };
-    for (const std::string& mismatch : golden::fieldMismatches(golden, actual))
+    const auto actual = [&json](threadcalc::Field field) { return printedField(json, field); };
+    for (const std::string& mismatch : golden::fieldMismatches(sheet, actual))
         ADD_FAILURE() << mismatch;
 }
 
